Merging key containers goes wrong for keys without a name, such as the one built from a symbol and a value. Two nameless keys with different symbols are fused, so one symbol is lost. A nameless and a named key with the same symbol stay separate, so a symbol lookup can return the one that has no key codes. A nameless key should be matched by its symbol, while two named keys still go by name. A key must also not merge with itself, be listed twice by a replacement, or be freed when it replaces itself.

`mergeKeys()` walks the keys of `other` and asks one question about each of them: does `lookupByOSKeyName(key->m_name)` find something in our list? If it does, the key is folded into the match with `ours->mergeKeys(key)`. If it does not, the pointer is appended and both containers share the key. The name is therefore the whole identity of a key during a merge.

That does not fit the constructor that takes a symbol and an `unsigned int` value. It pushes a bare `new KivOSKey(osKeySymbol)` and sets neither a name nor a key code. The `KivOSKey` constructor probably leaves `m_name` empty, since it receives nothing but the symbol. An empty string compares equal to any other empty string, so the name test treats all such keys as one key.

Take a container built with symbol 9 and another built with symbol 12, both through that constructor, and merge the second into the first. Today `lookupByOSKeyName("")` returns the key with symbol 9, and the key with symbol 12 is folded into it. Our list still has one key, and `lookupByOSKeySymbol(12)` returns null. With matching by symbol, 12 differs from 9, so the second key is appended and both symbols can be found.

The opposite mistake happens when only one side has a name. Suppose our key is nameless with symbol 9, and `other` holds a key named "Space" with symbol 9 and key code 49 at level `Base`. The name "Space" is unknown to us, so the key is appended behind ours. `lookupByOSKeySymbol(9)` returns the first match, which is the nameless key without codes, although the useful key sits right after it. After the change there is one key with symbol 9, it is called "Space", and it has been merged with the key that carries code 49.

The rule I want is that a name decides whenever both keys have one, and the symbol stands in only where a name is missing. A named key whose name we already know keeps the path it has now, straight into `mergeKeys()` of the matching key. Two keys with different names stay apart even if they share a symbol, because the names already say that they are different keys.

I considered giving nameless keys a made-up name derived from the symbol, which would let the name test work unchanged. But `m_name` is public and `nameToString()` returns it, so an invented name could show up in text or answer a name lookup. It would also fail to match "Space" with the nameless key of the same symbol, which is the more useful half of the change.

I also leave `lookupByOSKeyName()` itself alone. The key mapper calls it on each of its entries with a name from outside, and an empty name returns the first nameless key today. Changing that answer would be a separate decision. It is enough that `mergeKeys()` no longer asks it about an empty name, and a comment there can say why.

When two keys are matched by symbol, folding in the codes alone may not be enough. In the "Space" example the surviving key is the nameless one, and the key it absorbs is no longer reachable through our list. So the survivor should take over the name, the modifier mark, the event flags and the scan codes as well. I expect `KivOSKey::mergeKeys()` to deal mainly with key codes, which still has to be checked. If it carries over some of these fields already, setting them again does no harm, because each of these steps gives the same result when repeated.

For the scan codes I use `insert()` on the map, which keeps an entry that the target already has for a key code. The event flags are combined with a bitwise or, and the modifier mark is set if either key has it. The name is copied only when the target has none, so a nameless key that arrives later cannot blank out an existing name.

Taking over the name also settles what happens with several candidates. If `other` has keys "A" and "B", both with symbol 9, and ours is a nameless 9, then "A" is folded in and our key becomes "A". When "B" comes along, no nameless key with symbol 9 is left, so "B" is appended as a key of its own.

Pointer sharing needs a check of its own. After a first merge has appended a pointer, merging the same container again finds that very key by its name and calls `ours->mergeKeys(key)` with both sides being one object. Merging a container into itself does the same. At best that is wasted work, and it might record the key's codes a second time. Skipping a key whose pointer is already in our list covers both situations, and it also means that the loop never appends to the list it is walking.

`replaceKey()` has the same blind spot about identity. If `newKey` is already in the list, for instance because a merge shared it, it is pushed again and stands there twice. If `oldKey` and `newKey` are the same pointer, it is erased, pushed back and then deleted, which leaves a dangling pointer in the list. I return early when the two are equal, and otherwise take `newKey` out of its current place before putting it at the end. For a fresh replacement the result is what it is now: the new key comes last, the old one is freed, and an unlisted `oldKey` changes nothing.

Ownership stays as delicate as before. A key folded in by symbol remains with `other`, just like one folded in by name, and an appended key is in both lists. Any code that disposes of `other` should compare pointers to tell the two apart, because a name comparison says little about a nameless key. The comment in `mergeKeys()` has to describe this for both kinds of match.

Tests should pin down both nameless cases with the symbols 9 and 12 from above, including the merge direction in which the named key is ours and the nameless one arrives. They should also check that two different names on one symbol remain two keys, and that a repeated merge leaves the list and the text from `keyCodesToString()` unchanged. For `replaceKey()`, one test should use a key that is already listed and expect it once, at the end. Another should replace a key by itself and expect it to stay usable in its place.

@@ -1,14 +1,53 @@
 /*
  * Keeps an ordered list of OS key pointers and answers lookups by walking it from the front, so
  * the first matching key wins. The constructors start the list with one new key, and mergeKeys()
- * later folds in the keys of another container. Since merging can copy pointers, two containers
- * can hold the same key, and freeing one needs care.
+ * later folds in the keys of another container. It pairs keys by name, or by symbol where one of
+ * the two has no name. Since merging can copy pointers, two containers can hold the same key, and
+ * freeing one needs care. Merging and replacing keep a key from standing twice in one list.
  */
 #include "KivKeyContainer.h"
 
 #include "KivOSKey.h"
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+bool isListed(const std::list<KivOSKey*>& keys, const KivOSKey* key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Finds the first key with the symbol of the given one where at least one of the two has no name.
+// Two different names mean two different keys, even on the same symbol.
+KivOSKey* findNamelessMatch(const std::list<KivOSKey*>& keys, const KivOSKey& key)
+{
+    for (KivOSKey* candidate : keys)
+    {
+        if (candidate->m_osKeySymbol != key.m_osKeySymbol)
+            continue;
+        if (candidate->m_name.empty() || key.m_name.empty())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The target may be a bare key that knows only its symbol, so it takes over the name and the other
+// properties of the source along with the key codes.
+void mergeNamelessMatch(KivOSKey& target, const KivOSKey& source)
+{
+    target.mergeKeys(&source);
+    if (target.m_name.empty())
+        target.m_name = source.m_name;
+    target.m_isModifier = target.m_isModifier || source.m_isModifier;
+    target.m_eventFlags |= source.m_eventFlags;
+    // insert() keeps the scan code that the target already has for a key code.
+    target.m_scanCodes.insert(source.m_scanCodes.begin(), source.m_scanCodes.end());
+}
+
+} // namespace
 
 KivOSKey* KivKeyContainer::addNewKey(int osKeySymbol, std::string name)
 {
@@ -39,6 +78,7 @@
 
 KivKeyContainer::KivKeyContainer(int osKeySymbol, unsigned int value) : m_value(value)
 {
+    // This key gets neither a name nor a key code here. mergeKeys() recognises it by its symbol.
     m_osKeys.push_back(new KivOSKey(osKeySymbol));
 }
 
@@ -46,11 +86,24 @@
 {
     for (KivOSKey* key : other->m_osKeys)
     {
-        // A key with a known name is merged into ours and stays with other; an unknown one is
+        // The key is shared since an earlier merge, or other is this very container. Merging a key
+        // into itself would bring nothing new.
+        if (isListed(m_osKeys, key))
+            continue;
+
+        // A key that matches one of ours is merged into it and stays with other; an unknown one is
         // added by pointer and is then in both lists. Whoever frees other must tell the two apart.
-        KivOSKey* ours = lookupByOSKeyName(key->m_name);
-        if (ours != nullptr)
-            ours->mergeKeys(key);
+        KivOSKey* sameName = key->m_name.empty() ? nullptr : lookupByOSKeyName(key->m_name);
+        if (sameName != nullptr)
+        {
+            sameName->mergeKeys(key);
+            continue;
+        }
+
+        // No name to go by on one side at least: the symbol decides.
+        KivOSKey* sameSymbol = findNamelessMatch(m_osKeys, *key);
+        if (sameSymbol != nullptr)
+            mergeNamelessMatch(*sameSymbol, *key);
         else
             m_osKeys.push_back(key);
     }
@@ -58,6 +111,8 @@
 
 KivOSKey* KivKeyContainer::lookupByOSKeyName(const std::string& name) const
 {
+    // An empty name finds the first nameless key, whatever its symbol. That is too loose for
+    // mergeKeys(), which does not ask for one.
     for (KivOSKey* key : m_osKeys)
         if (key->m_name == name)
             return key;
@@ -74,6 +129,7 @@
 
 KivOSKey* KivKeyContainer::lookupByOSKeySymbol(int osKeySymbol) const
 {
+    // Keys with different names can share a symbol, and the first one answers, even without codes.
     for (KivOSKey* key : m_osKeys)
         if (key->m_osKeySymbol == osKeySymbol)
             return key;
@@ -150,17 +206,19 @@
 
 void KivKeyContainer::replaceKey(KivOSKey* oldKey, KivOSKey* newKey)
 {
-    for (auto it = m_osKeys.begin(); it != m_osKeys.end(); ++it)
-        if (*it == oldKey)
-        {
-            // The new key goes to the end, so lookups now reach it last. Erasing invalidates the
-            // iterator, hence the return. The old key is freed, so no other holder may keep it; if
-            // it is not listed, nothing happens and newKey stays with the caller.
-            m_osKeys.erase(it);
-            m_osKeys.push_back(newKey);
-            delete oldKey;
-            return;
-        }
+    // If the old key is not listed, nothing happens and newKey stays with the caller. A key that
+    // replaces itself keeps its place, since freeing it would leave a dangling pointer in the list.
+    if (oldKey == newKey || !isListed(m_osKeys, oldKey))
+        return;
+
+    // The new key goes to the end, so lookups now reach it last. A merge may have listed it
+    // already; it then moves there instead of standing in the list twice.
+    m_osKeys.remove(oldKey);
+    m_osKeys.remove(newKey);
+    m_osKeys.push_back(newKey);
+
+    // The old key is freed, so no other holder may keep it.
+    delete oldKey;
 }
 
 void KivKeyContainer::mapToKeyboard(bool flag)
